The RTF reader's tests do not hold it to its limits. The nesting case uses twice the allowed depth, the size case says it is just over the limit but overshoots by the whole markup, and the binary case asks for hundreds of bytes more than remain. A limit that has drifted would still pass. Please test size and nesting close to their limits from both sides, check that groups side by side do not count as nesting, and test binary data whose length just fits or is one byte too long. A refused input that leaves HTML behind should also be identifiable from the failure output.

The refusal test builds two inputs that are meant to trip the reader's limits, and neither sits close to the limit it is about. The nested input has 200 inner groups, while kRtfMaximumGroupDepth is 100. The large input appends kRtfMaximumInputSize letters between an opening and a closing piece of markup, so it exceeds the limit by the length of that markup. Both inputs are refused as they should be, but they say little about where the refusal begins.

The size case makes this concrete. The markup is seven characters in front and one behind, so the present input is 1048576 + 8 = 1048584 bytes long, although its comment calls that just over the limit. A reader that wrongly accepted inputs of up to 1048583 bytes would still pass. If the input is 1048577 bytes long instead, the same faulty reader accepts it and the test fails. The comment then becomes accurate as well.

The lower side matters just as much. A reader that became too strict and turned away a document of exactly 1048576 bytes would not be caught by a refusal case. The header says that RTF larger than the bounds gives an error, so a document exactly at the bound must be read. I therefore want an accepted input of that size, with its HTML compared to the full run of letters inside one paragraph. That output is far below kRtfMaximumOutputSize, so the output limit cannot interfere.

Nesting needs more care. The header gives the bound but does not state whether the outer group is included in the count. I do not want a test to settle that question by guessing, so I keep a margin of five groups on either side. With the limit at 100, a document with 95 inner groups must give a paragraph holding x, and one with 105 must be refused. The present 200 would let a limit of 150 go unnoticed, whereas 105 does not. Taking both numbers from kRtfMaximumGroupDepth also keeps the cases meaningful if the constant is ever changed.

There is a related mistake that deeper nesting alone cannot reveal. A reader that counts opened groups but forgets to lower the count when a group closes would still refuse the deep input correctly. It would also read short documents without trouble. A document with 200 small groups side by side exposes it, because its inner groups are only one level deep while their number is twice the limit. The expected result is simply 200 letters in one paragraph.

Binary data has the same weakness. The present refused input asks for 999 bytes where the three bytes a, b and the closing brace remain. With a count of 4, the request is one byte too long, so a length check that is off by one in the lenient direction shows up. I keep the 999 case beside it, since a count far beyond the end is still worth having. The existing readable row with a count of 3 already shows that the space after the count is a delimiter and not part of the data, so the arithmetic for the new case is settled.

On the accepted side I add two rows to the table. In the first, the three data bytes are a backslash, a letter b and a space, which would switch on bold if they were interpreted. The expected HTML is plain ab in a paragraph. In the second, two data bytes are followed directly by the brace that closes the document, and the result is a paragraph holding a. I leave out data that runs to the very last byte of the input, because the header does not say how that should be treated, and I would only be assuming the answer.

The inputs are needed in both an accepting and a refusing test, so I build them with two small helpers. One takes the number of inner groups and the other takes the total size in bytes. Repeating the string building in each test would be possible, but the present size case shows how easily the markup is forgotten in the arithmetic. Having the size helper subtract the markup once makes the requested size the actual size, and the accepting test asserts this before it relies on it.

Failure output deserves some attention too. Comparing the HTML of the full-size document with EXPECT_EQ would print about a megabyte of letters twice, so I compare with == inside EXPECT_TRUE and print only the length. In the refusal loop, the check that the HTML is empty prints no input today, unlike the two checks above it. Adding the same first forty characters narrows a failure down to its row.

No change to the reader should be needed, because each expectation follows from the documented bounds or from rows that already stand in the table. If one of the new cases did fail, I would treat it as a fault in the reader and not widen the test. The messages stay exactly as they are checked now, and the existing refusal for each kind of limit keeps its wording.

@@ -3,16 +3,35 @@
  * breaks and links. It returns a result with an ok flag, the HTML and an error message. Each
  * readable case pairs an input with the exact expected HTML, so any change in spacing, escaping or
  * paragraph splitting shows as a mismatch. Each refused case must give a fixed message and empty
- * HTML.
+ * HTML. The limits on size and nesting are tried from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shell/RtfReader.h"
 
 namespace orv {
 namespace {
+
+// The header does not say whether the outer group counts as nesting, so the cases keep this far
+// from the limit on either side.
+constexpr int kDepthMargin = 5;
+
+// What rtfOfSize puts around its letters.
+constexpr std::size_t kMarkupSize = sizeof("{\\rtf1 }") - 1;
+
+// A document with an x inside the given number of groups, the outer one not counted.
+std::string nestedRtf(int innerGroups) {
+    const auto count = static_cast<std::size_t>(innerGroups);
+    return "{\\rtf1 " + std::string(count, '{') + "x" + std::string(count, '}') + "}";
+}
+
+// A document of exactly the given number of bytes, markup included.
+std::string rtfOfSize(std::size_t size) {
+    return "{\\rtf1 " + std::string(size - kMarkupSize, 'a') + "}";
+}
 
 TEST(RtfReader, KeepsParagraphsBoldAndLinks) {
     struct Case {
@@ -48,6 +67,8 @@
         {R"({\rtf1 \u-10179?x})", "<p>\xEF\xBF\xBDx</p>"},  // a lone surrogate
         {R"({\rtf1 a{\*\unknown hidden}{\pict\pngblip 89504e47}b})", "<p>ab</p>"},
         {R"({\rtf1 a\bin3 {}}b})", "<p>ab</p>"},
+        {R"({\rtf1 a\bin3 \b b})", "<p>ab</p>"},  // a control word inside the data
+        {R"({\rtf1 a\bin2 {}})", "<p>a</p>"},  // the data ends right before the closing brace
         // Lenient where nothing is lost: an unclosed group, text after the document.
         {R"({\rtf1 open)", "<p>open</p>"},
         {R"({\rtf1 A}trailing)", "<p>A</p>"},
@@ -62,14 +83,35 @@
     }
 }
 
+TEST(RtfReader, ReadsUpToItsLimits) {
+    const RtfReadResult nested = readRtfAsHtml(nestedRtf(kRtfMaximumGroupDepth - kDepthMargin));
+    EXPECT_TRUE(nested.ok) << nested.error;
+    EXPECT_EQ(nested.html, "<p>x</p>");
+
+    // Groups side by side are no nesting, however many there are.
+    std::string rtf = "{\\rtf1 ";
+    std::string html = "<p>";
+    for (int i = 0; i < 2 * kRtfMaximumGroupDepth; ++i) {
+        rtf += "{x}";
+        html += "x";
+    }
+    const RtfReadResult sideBySide = readRtfAsHtml(rtf + "}");
+    EXPECT_TRUE(sideBySide.ok) << sideBySide.error;
+    EXPECT_EQ(sideBySide.html, html + "</p>");
+
+    const std::string full = rtfOfSize(kRtfMaximumInputSize);
+    ASSERT_EQ(full.size(), kRtfMaximumInputSize);
+    const RtfReadResult largest = readRtfAsHtml(full);
+    EXPECT_TRUE(largest.ok) << largest.error;
+    // Not EXPECT_EQ, which would print a megabyte of letters.
+    EXPECT_TRUE(largest.html == "<p>" + std::string(kRtfMaximumInputSize - kMarkupSize, 'a') + "</p>")
+        << "HTML of " << largest.html.size() << " bytes";
+}
+
 TEST(RtfReader, RefusesWhatItCannotRead) {
-    // The outer group plus 200 inner ones is more nesting than the reader accepts.
-    const std::string deep = "{\\rtf1 " + std::string(200, '{') + "x" + std::string(200, '}') + "}";
-    std::string large = "{\\rtf1 ";
-    // kRtfMaximumInputSize letters plus the surrounding markup put the input just over the size
-    // limit that the message states.
-    large.append(kRtfMaximumInputSize, 'a');
-    large += "}";
+    const std::string deep = nestedRtf(kRtfMaximumGroupDepth + kDepthMargin);
+    // One byte over the size limit that the message states.
+    const std::string large = rtfOfSize(kRtfMaximumInputSize + 1);
     struct Case {
         std::string rtf;
         std::string error;
@@ -83,13 +125,14 @@
         {deep, "The RTF nests its groups too deeply."},
         {large, "The RTF is larger than 1 MB."},
         {"{\\rtf1 \\bin999 ab}", "The RTF ends inside binary data."},
+        {"{\\rtf1 \\bin4 ab}", "The RTF ends inside binary data."},  // one byte more than remains
     };
     for (const Case& c : cases) {
         const RtfReadResult result = readRtfAsHtml(c.rtf);
         EXPECT_FALSE(result.ok) << c.rtf.substr(0, 40);
         EXPECT_EQ(result.error, c.error) << c.rtf.substr(0, 40);
         // A refused input leaves no partial HTML behind.
-        EXPECT_TRUE(result.html.empty());
+        EXPECT_TRUE(result.html.empty()) << c.rtf.substr(0, 40);
     }
 }
 
